EncodeTiff takes a detour through a file in /tmp, although its result is wanted in memory. It therefore fails with "tiff temp file" where /tmp cannot be written, and an interrupted run can leave a stray file behind. Worse, failed writes go unnoticed: on a full disk the function returns a truncated TIFF as if it were good, and a decode benchmark would then time a broken input. TIFF encoding should need no file system at all and return the same bytes as today on success. It should throw a std::runtime_error when the picture cannot be opened for writing or written completely.

EncodeTiff currently builds its result in three stages. It creates a file from the template /tmp/decode-bench-XXXXXX with mkstemp and hands the descriptor to libtiff through TIFFFdOpen. After TIFFClose it opens the same path again with an ifstream, copies everything into a Bytes vector and unlinks the path. The file serves only as a buffer between libtiff and that vector, because nobody else ever reads it.

This detour makes an in-memory helper depend on the machine it runs on. Suppose /tmp is read-only, as it can be in a locked-down container. Then mkstemp returns -1 and the function throws "tiff temp file", although nothing is wrong with the pixels. The decode benchmark builds its TIFF input next to the JPEG, PNG, GIF, BMP and WebP ones, so this exception probably costs it the other formats too.

The second weakness is quieter. The result of TIFFWriteScanline is discarded, and TIFFClose returns nothing that could be checked. If the disk fills up halfway through the picture, libtiff's writes fail, the loop carries on, and the ifstream reads back whatever did reach the file. The caller receives a non-empty vector that is not a complete TIFF. For a benchmark this is worse than an exception, since a decoder that gives up early on a damaged file may look fast.

There are smaller gaps as well. The pointer from TIFFFdOpen goes straight into TIFFSetField without a check, so a failed open ends in a null pointer inside libtiff. The unlink comes last, so a process that is killed earlier, or an allocation failure while the file is read back, leaves the temporary file in /tmp.

libtiff already has the right entry point for this. TIFFClientOpen takes a handle and a set of callbacks for reading, writing, seeking, closing and asking for the size, and it treats them as its file. WriteGif follows the same pattern for giflib: it receives a pointer to the output and appends to it. I put the TIFF callbacks in the same anonymous namespace, so the functions that only a C library calls sit together.

A plain append like the one in WriteGif is not enough here, because libtiff seeks. It writes a header first, and once the directory's place is known it goes back to store that offset. The state therefore has to be a buffer plus a position, which is what TiffMemory holds. WriteTiff overwrites bytes that lie inside the buffer and extends the buffer only when the write ends beyond its current size.

The case that needs the most care is a seek beyond the end. The directory starts at an even offset, so after an odd number of data bytes libtiff moves one byte past the end before it writes. Say the buffer holds 101 bytes, the position becomes 102 and two bytes follow. The end is then 104, the vector is resized to 104, and byte 101 is zero because resize value-initialises new elements. With the temporary file the same sequence leaves a hole at byte 101, which also reads back as zero, so both ways give the same bytes.

SeekTiff has its own subtlety, since toff_t is unsigned in libtiff 4. A negative relative offset arrives as a very large number, and adding it to the position wraps around to the intended place where size_t has 64 bits. With a buffer of 101 bytes, an offset of 0 from SEEK_END gives 101, which is where a new strip is appended. An unknown whence returns -1 converted to toff_t, the usual sign of a failed seek.

ReadTiff has to exist because TIFFClientOpen requires a read callback, even though a sequential write like this one probably never calls it. I implement it properly rather than returning 0 in every case, so that the buffer behaves like a real file if a libtiff version does read back something it wrote. It returns 0 at or beyond the end, and otherwise the smaller of the requested length and the bytes that are left. The two mapping callbacks are optional, so I pass nullptr for them.

With the disk gone, running out of memory is the remaining way for a write to fail. The resize in WriteTiff can throw, and that exception would have to pass through libtiff's C frames, which are not written to be unwound. WriteTiff therefore catches it, sets failed in TiffMemory and returns -1, which libtiff takes as a failed write. The flag matters because TIFFClose still writes the last strip and the directory and has no return value to report a failure with.

EncodeTiff then has two sources of truth after the loop. The first is ok, which turns false as soon as TIFFWriteScanline returns anything other than 1 and also stops the loop; this covers errors that libtiff finds by itself. The second is file.failed, which covers the writes made while closing. I check both only after TIFFClose, so libtiff's own memory is released before "tiff encode" is thrown. A null pointer from TIFFClientOpen throws the same message, because a caller can do nothing different about it.

I considered keeping the temporary file and only checking the writes. That would catch the truncated result, but the dependence on /tmp and the cleanup on every error path would stay. Using tmpfile instead of mkstemp would remove the stray file, but it still needs a writable directory. Holding the data in a vector from the start solves all of these together and also saves the copy at the end, since the buffer is moved out to the caller.

The calls around the opening stay as they are: the tags set next to it, the LZW compression, the horizontal predictor and the 16 rows per strip. The mode is still "w", so libtiff makes the same layout decisions as before. The name passed to TIFFClientOpen serves only for libtiff's messages, so "memory" takes the place of the random path. The signature is unchanged, and the benchmark's call with rgb, kWidth and kHeight compiles as it does now. The includes for unistd.h, fstream and iterator go because only the temporary file needed them, and the comment at the top has to stop mentioning that file.

A test should encode a small picture, decode the bytes with libtiff and compare every pixel, since LZW with a predictor loses nothing. Heights of 16 and 17 are both worth covering: with 16 rows per strip the first fills exactly one strip, while the second leaves a single row that is written only on closing. Comparing the output with that of the temporary-file route for the same picture would pin down the zero byte in the gap. Finally, a run with /tmp read-only should now return a picture, where today it throws "tiff temp file".

@@ -2,23 +2,23 @@
  * Makes one synthetic RGB picture and turns such pixels into complete image files held in memory.
  * The encoders expect the layout PhotoRgb returns: rows from the top, packed without padding,
  * width * height * 3 bytes. JPEG and WebP output is copied out of a library buffer that is then
- * freed, PNG is measured before it is written, GIF and BMP fill the result directly, and TIFF goes
- * through a temporary file. They share no state, so they can be called in any order.
+ * freed, PNG is measured before it is written, GIF and BMP fill the result directly, and TIFF is
+ * written through callbacks into a buffer that libtiff uses like a file. They share no state, so
+ * they can be called in any order.
  */
 #include "bench/decode/bench_inputs.h"
 
 #include <gif_lib.h>
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -98,6 +98,74 @@
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + length);
   return length;
+}
+
+// What libtiff uses as its file. Unlike giflib it does not only append: it goes back to fill in
+// offsets, so the buffer needs a current position as a real file has.
+struct TiffMemory {
+  Bytes bytes;
+  size_t position = 0;
+  // Set when a write could not be stored. TIFFClose writes too but returns nothing, so its
+  // failures can be seen only here.
+  bool failed = false;
+};
+
+// The functions below are libtiff's file callbacks; the handle is the TiffMemory pointer given to
+// TIFFClientOpen.
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t length) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  if (file->position >= file->bytes.size()) return 0;
+  const size_t count = std::min(static_cast<size_t>(length), file->bytes.size() - file->position);
+  std::memcpy(data, file->bytes.data() + file->position, count);
+  file->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t length) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  const size_t end = file->position + static_cast<size_t>(length);
+  if (end > file->bytes.size()) {
+    // If the position is past the end, resize also fills the gap with zeros, which is what a file
+    // on disk would read back there.
+    try {
+      file->bytes.resize(end);
+    } catch (const std::exception&) {
+      // An exception must not pass through libtiff's C code, so it is reported as a failed write.
+      file->failed = true;
+      return -1;
+    }
+  }
+  const auto* from = static_cast<const uint8_t*>(data);
+  std::copy(from, from + length, file->bytes.data() + file->position);
+  file->position = end;
+  return length;
+}
+
+// Moving past the end is allowed and does not change the size; only a write does. toff_t is
+// unsigned, so a negative offset arrives as a huge value and the additions wrap to the right place.
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  switch (whence) {
+    case SEEK_SET:
+      file->position = static_cast<size_t>(offset);
+      break;
+    case SEEK_CUR:
+      file->position += static_cast<size_t>(offset);
+      break;
+    case SEEK_END:
+      file->position = file->bytes.size() + static_cast<size_t>(offset);
+      break;
+    default:
+      return static_cast<toff_t>(-1);
+  }
+  return static_cast<toff_t>(file->position);
+}
+
+// The buffer belongs to EncodeTiff, which still needs it after TIFFClose, so nothing is freed.
+int CloseTiff(thandle_t) { return 0; }
+
+toff_t SizeTiff(thandle_t handle) {
+  return static_cast<toff_t>(static_cast<TiffMemory*>(handle)->bytes.size());
 }
 }  // namespace
 
@@ -161,10 +229,12 @@
 }
 
 Bytes EncodeTiff(const Bytes& rgb, int width, int height) {
-  char path[] = "/tmp/decode-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("tiff temp file");
-  TIFF* tif = TIFFFdOpen(fd, path, "w");
+  TiffMemory file;
+  // The name appears only in libtiff's messages. The two null callbacks would map the file into
+  // memory, which is optional.
+  TIFF* tif = TIFFClientOpen("memory", "w", &file, ReadTiff, WriteTiff, SeekTiff, CloseTiff, SizeTiff,
+                             nullptr, nullptr);
+  if (!tif) throw std::runtime_error("tiff encode");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -174,16 +244,16 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-  for (int y = 0; y < height; ++y) {
-    TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[static_cast<size_t>(y) * width * 3]), y, 0);
-  }
-  // Closing writes the remaining data and the directory and closes fd, so the file can be read
-  // back only after this.
+  bool ok = true;
+  for (int y = 0; ok && y < height; ++y) {
+    uint8_t* row = const_cast<uint8_t*>(&rgb[static_cast<size_t>(y) * width * 3]);
+    ok = TIFFWriteScanline(tif, row, y, 0) == 1;
+  }
+  // Closing writes the remaining data and the directory, so the buffer is complete, and
+  // file.failed final, only after this. It also frees tif, hence no throw before it.
   TIFFClose(tif);
-  std::ifstream in(path, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path);
-  return bytes;
+  if (!ok || file.failed) throw std::runtime_error("tiff encode");
+  return std::move(file.bytes);
 }
 
 Bytes EncodeWebp(const Bytes& rgb, int width, int height, float quality) {
